Every visible port with a frame and a non-empty box is converted and drawn on each composition, even when opaque ports above it hide it completely. That wastes work under the composition lock, and a failure in a picture nobody can see still drops the main frame. A BGRA port whose box or picture is too small to hold one chroma sample can probably drop it too.

Ports that cannot change the composed picture should be left out of the drawing and should not be able to fail it. Main frames with visible ports must look as they do now.

The drawing loop in Compose walks the ports from the bottom up. It skips a port whose layout is not visible or that has no frame, and hands everything else to DrawPort. Its comment says that later ports cover earlier ones, but nothing in the loop uses that fact. A port lying entirely beneath another one costs as much as a port in plain sight.

The cost is real, because DrawPort converts the port's picture, possibly turns it, and scales it into its box. All of this runs on the thread that delivers the main frame. The mixer takes ports at any place in the stack, so a full-size port with others laid over it is an ordinary arrangement.

The second effect is worse than the cost. The loop returns an empty pointer as soon as one DrawPort answers false, and then the main frame does not go out. That is a deliberate rule for pictures that are part of the composition. For a port that is hidden completely it makes no sense, since the viewer loses a frame over something that would not have been seen.

The rule for hiding has to depend on the kind of port. DrawPort sends 32-bit BGRA to BlendBgraPort, which lays it over the canvas by its alpha, so such a port may let anything below it show through. Each other format goes through DrawPictureInBox, which per its declaration fills the box with the picture and black bars. So only a port that is not blended may hide others, while a blended port can itself be hidden. I put the format question into IsBlended, so that the planning and DrawPort cannot disagree about it.

To know what lies above a port, I need the frames and layouts before the first drawing. PlacePorts therefore takes them from each port in stack order and notes two areas: the one the port may write to and the one it is certain to fill. The box comes from BoxOf, which holds the arithmetic DrawPort has today, including the offset by the valid rectangle's corner. DrawPort calls it as well, so there is one definition of where a port lies.

Rounding needs care. DrawPictureInBox is declared to lower coordinates and sizes to even, and I do not want to depend on whether the black fill follows the lowered box or the given one. TouchedArea therefore rounds outwards and CoveredArea rounds inwards. A box at x 101 with width 11 counts as touching 100 to 112 but as filling only 102 to 110. The price is that two opaque ports sharing such an odd box are both still drawn, which is wasteful but never wrong.

Comparing a port with one covering port at a time would be simpler, but it misses the case where two ports side by side hide a larger one. IsCovered handles this by cutting the first overlapping cover out of the area and asking the same question about the strips left over, against the ports higher up. The strips do not overlap each other, and the first one that nothing covers ends the search. With the handful of ports a mixer carries, this is a few comparisons against a whole picture conversion.

Take a main valid rectangle of 1280x720 at 0, 0, an I420 port at the bottom with the layout 0, 0, 1, 1, and two I420 ports above it spanning 0 to 0.5 and 0.5 to 1 across at full height. Under the present lines all three are converted and drawn. Under the new lines the bottom port touches 0, 0 to 1280, 720. The first cover removes the left 640 columns, and the remaining strip from 640 to 1280 lies inside the second cover, so the bottom port is skipped and two drawings remain.

The second example concerns a BGRA port with x0 of 0.5 and x1 of 0.5008 on the same main picture. PixelOf gives 640 and 641, so the box has width 1 and passes the test for an empty box. The blend then lowers both corners to even and asks for a rectangle from 640 to 640. I expect the library to refuse it, which would lose the whole main frame. BlendedArea now yields that same empty area during planning, and IsCovered answers true for an empty area, so the port is skipped before any conversion.

The same trouble can come from the other side, when the BGRA picture's valid rectangle is a single pixel wide or high. n or m is then 0, and the code goes on to ask for an overlay of no bytes and a conversion of an empty picture. BlendBgraPort now answers true at that point, because there is no whole chroma sample to blend. The test sits right after n and m are computed, so it sees the turned rectangle when the port is rotated.

I considered going further and passing the main frame through untouched when no port remains to be drawn. The mixer's declaration promises an unchanged frame only when there are no ports, and a consumer may count on the composed format otherwise. So the main picture is still prepared as before, and only the drawings are left out. I also leave DrawPort and BlendBgraPort with their present parameters, since their declarations live in the header and nothing here needs them to differ.

Reading all ports before the first drawing shifts the moment when a later port's frame is taken. It happens slightly earlier than now, by the time the earlier ports take to draw. If a port changes after that, it notifies the mixer after leaving its own lock, which marks the composition as outdated, so a following repeated main frame should pick the change up. The planned list holds a reference to each frame, which keeps the frames alive until the drawing is over.

The rule about failures stays for ports that are drawn: one false from DrawPort still gives up the composition. What a caller can notice is that a broken picture fully beneath opaque ports no longer costs the main frame. The comments at the top of the source and above the loop have to say this, because both describe the drawing of ports.

Tests should compare whole pictures. A port under one opaque port, and another under two adjoining ones, must give the same pixels as a stack without the hidden port. A port under a half-transparent BGRA port must still show through, and one that sticks out by two columns must still be drawn. Odd boxes deserve their own case, with the lower port's edge remaining as it is today. Finally, a BGRA port with a box one pixel wide, and one with a picture one pixel wide, must leave the main frame delivered.

@@ -1,13 +1,18 @@
 /*
  * Sends each main frame on with the ports' pictures drawn over it. Under the port stack's lock,
  * Compose readies an I420 or YV12 canvas in a buffer apart from the main frame's, and DrawPort
- * adds the ports from the bottom up, blending 32-bit BGRA and converting the rest. The last
- * composition is kept, and a main frame marked repeated gets a copy of it while m_dirty is clear.
+ * adds the ports from the bottom up, blending 32-bit BGRA and converting the rest. A port that
+ * opaque ports above it hide completely is left out, so it costs no conversion and cannot fail
+ * the composition. The last composition is kept, and a main frame marked repeated gets a copy of
+ * it while m_dirty is clear.
  * A failed step drops the main frame, though Deliver still returns CORVANE_OK.
  */
 #include "source/video_on_video_mixer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "source/frame_attributes.h"
 #include "source/frame_keys.h"
@@ -34,6 +39,56 @@
 // The fraction of a side in pixels, to the nearest.
 int32_t PixelOf(uint32_t side, float fraction) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<float>(side) * fraction + 0.5f));
+}
+
+// Where a layout puts its port on the canvas. False for an empty or inverted box, which has
+// nothing to show.
+bool BoxOf(const TvnRect& mainValid, const PipPortLayout& layout, TvnRect* box) {
+    const auto w = static_cast<uint32_t>(mainValid.width), h = static_cast<uint32_t>(mainValid.height);
+    const int32_t x0 = PixelOf(w, layout.x0), y0 = PixelOf(h, layout.y0);
+    const int32_t x1 = PixelOf(w, layout.x1), y1 = PixelOf(h, layout.y1);
+    if (x1 <= x0 || y1 <= y0) return false;
+    // Offset by the valid rectangle's corner: with a valid area of 1280x720 at 8, 0, fractions 0.5
+    // to 1 across give x 648 and width 640.
+    *box = {mainValid.x + x0, mainValid.y + y0, x1 - x0, y1 - y0};
+    return true;
+}
+
+// The pixels from left and top up to right and bottom, which are themselves outside.
+struct PixelArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+bool IsEmpty(const PixelArea& a) {
+    return a.right <= a.left || a.bottom <= a.top;
+}
+
+// What a BGRA port is blended into. The blend covers whole chroma samples: the library refuses a
+// rectangle with an odd corner, and one refused blend would fail the whole composition. A box one
+// pixel wide or high can come out empty.
+PixelArea BlendedArea(const TvnRect& box) {
+    return {box.x & ~1, box.y & ~1, (box.x + box.width) & ~1, (box.y + box.height) & ~1};
+}
+
+// The most an opaque port may write to: its box widened to whole chroma samples.
+PixelArea TouchedArea(const TvnRect& box) {
+    return {box.x & ~1, box.y & ~1, (box.x + box.width + 1) & ~1, (box.y + box.height + 1) & ~1};
+}
+
+// The least an opaque port fills, with its picture or with black bars: what the box and the box
+// lowered to even have in common. At x 101 with width 11 that is 102 to 110.
+PixelArea CoveredArea(const TvnRect& box) {
+    const TvnRect even = EvenRect(box);
+    return {(box.x + 1) & ~1, (box.y + 1) & ~1, even.x + even.width, even.y + even.height};
+}
+
+// A BGRA port is laid over the canvas by its alpha, so what lies below may show through. Every
+// other format is opaque.
+bool IsBlended(IContainer* frame) {
+    return GetVideoFrameFormat(frame) == VideoPixelFormat_BGRA32;
 }
 
 CTvnPtr<IMemoryBuffer> FrameBuffer(IContainer* frame) {
@@ -68,6 +123,56 @@
         return false;
     out->buffer = CTvnPtr<IMemoryBuffer>(converted);
     return DataOf(converted) != nullptr;
+}
+
+// A port that has something to draw, as it was when the composition looked at it.
+struct PlacedPort {
+    CTvnPtr<IContainer> frame;
+    PipPortLayout layout;
+    PixelArea touched;  // no pixel outside it changes
+    PixelArea covered;  // nothing below shows through here; empty for a blended port
+};
+
+// The ports to draw, bottom first. Hidden ports, ports without a frame and those with an empty or
+// inverted box are missing.
+std::vector<PlacedPort> PlacePorts(const std::vector<CVideoOnVideoMixerInputPort*>& ports,
+                                   const TvnRect& mainValid) {
+    std::vector<PlacedPort> placed;
+    placed.reserve(ports.size());
+    for (CVideoOnVideoMixerInputPort* port : ports) {
+        PlacedPort entry;
+        port->GetFrameAndLayout(&entry.frame, &entry.layout);
+        if (entry.layout.visible != 1 || !entry.frame) continue;
+        TvnRect box;
+        if (!BoxOf(mainValid, entry.layout, &box)) continue;
+        if (IsBlended(entry.frame.get())) {
+            entry.touched = BlendedArea(box);
+        } else {
+            entry.touched = TouchedArea(box);
+            entry.covered = CoveredArea(box);
+        }
+        placed.push_back(std::move(entry));
+    }
+    return placed;
+}
+
+// Whether the ports from index `next` upwards hide the whole area, alone or together. An empty
+// area counts as hidden.
+bool IsCovered(const std::vector<PlacedPort>& placed, size_t next, const PixelArea& area) {
+    if (IsEmpty(area)) return true;
+    for (; next < placed.size(); ++next) {
+        const PixelArea& cover = placed[next].covered;
+        const PixelArea common{std::max(area.left, cover.left), std::max(area.top, cover.top),
+                               std::min(area.right, cover.right), std::min(area.bottom, cover.bottom)};
+        if (IsEmpty(common)) continue;
+        // What this port leaves open must be hidden by those above it: the strips over and under
+        // the common part at full width, then the ones to its left and right.
+        return IsCovered(placed, next + 1, {area.left, area.top, area.right, common.top}) &&
+               IsCovered(placed, next + 1, {area.left, common.bottom, area.right, area.bottom}) &&
+               IsCovered(placed, next + 1, {area.left, common.top, common.left, common.bottom}) &&
+               IsCovered(placed, next + 1, {common.right, common.top, area.right, common.bottom});
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,14 +315,14 @@
     }
     const I420Canvas canvas = PackedI420Canvas(pixels, picture.format, picture.size.width, picture.size.height);
 
-    // Later ports cover earlier ones. One failed drawing gives up the whole composition, whereas a
-    // hidden port or one without a frame is just skipped.
-    for (CVideoOnVideoMixerInputPort* port : m_ports.BottomFirst()) {
-        CTvnPtr<IContainer> frame;
-        PipPortLayout layout;
-        port->GetFrameAndLayout(&frame, &layout);
-        if (layout.visible != 1 || !frame) continue;
-        if (!DrawPort(canvas, picture.valid, picture.flag, frame.get(), layout)) return {};
+    // Later ports cover earlier ones, so all of them are looked at before the first is drawn. One
+    // failed drawing gives up the whole composition, whereas a port that would change no visible
+    // pixel is just skipped, whatever the state of its picture.
+    const std::vector<PlacedPort> placed = PlacePorts(m_ports.BottomFirst(), picture.valid);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PlacedPort& port = placed[i];
+        if (IsCovered(placed, i + 1, port.touched)) continue;
+        if (!DrawPort(canvas, picture.valid, picture.flag, port.frame.get(), port.layout)) return {};
     }
 
     IContainer* made = nullptr;
@@ -239,16 +344,11 @@
 
 bool CVideoOnVideoMixer::DrawPort(const I420Canvas& canvas, const TvnRect& mainValid, uint32_t mainFlag,
                                   IContainer* frame, const PipPortLayout& layout) {
-    const auto w = static_cast<uint32_t>(mainValid.width), h = static_cast<uint32_t>(mainValid.height);
-    const int32_t x0 = PixelOf(w, layout.x0), y0 = PixelOf(h, layout.y0);
-    const int32_t x1 = PixelOf(w, layout.x1), y1 = PixelOf(h, layout.y1);
-    if (x1 <= x0 || y1 <= y0) return true;  // an empty or inverted box has nothing to show
-    // Offset by the valid rectangle's corner: with a valid area of 1280x720 at 8, 0, fractions 0.5
-    // to 1 across give x 648 and width 640.
-    const TvnRect box{mainValid.x + x0, mainValid.y + y0, x1 - x0, y1 - y0};
+    TvnRect box;
+    if (!BoxOf(mainValid, layout, &box)) return true;
 
     // Taken before the conversion to I420, which has no alpha plane to carry.
-    if (GetVideoFrameFormat(frame) == VideoPixelFormat_BGRA32) return BlendBgraPort(canvas, mainFlag, frame, box);
+    if (IsBlended(frame)) return BlendBgraPort(canvas, mainFlag, frame, box);
 
     Converted port;
     if (!ConvertToI420(*this, GetAllocator(), frame, &port)) return false;
@@ -285,6 +385,8 @@
     // Chroma is halved both ways, so an odd last column or row is left out: 321x181 becomes
     // 320x180.
     const uint32_t n = static_cast<uint32_t>(valid.width) & ~1u, m = static_cast<uint32_t>(valid.height) & ~1u;
+    // A picture one pixel wide or high has no whole chroma sample to blend. That is no failure.
+    if (n == 0 || m == 0) return true;
     uint8_t* planes = m_work.Overlay(size_t{n} * m * 5 / 2);
     if (planes == nullptr) return false;
     // Alpha and luma fill the first two n x m areas. For 320x240 that puts u at 153600 and v at
@@ -297,11 +399,11 @@
     if (!ConvertBgra32ToI420Alpha(origin, static_cast<int32_t>(width * 4), mainFlag == 0 ? 1 : 0, planes, u, v,
                                   static_cast<int32_t>(n), static_cast<int32_t>(n / 2), n, m))
         return false;
-    // The blend covers whole chroma samples: the library refuses a rectangle with an odd
-    // corner, and one refused blend would fail the whole composition.
-    return ScaleBlendI420(planes, u, v, static_cast<int32_t>(n), static_cast<int32_t>(n / 2), n, m, box.x & ~1,
-                          box.y & ~1, (box.x + box.width) & ~1, (box.y + box.height) & ~1, canvas.y, canvas.u,
-                          canvas.v, canvas.lumaStride, canvas.chromaStride, canvas.width, canvas.height);
+    // The same area that Compose checked for being hidden.
+    const PixelArea area = BlendedArea(box);
+    return ScaleBlendI420(planes, u, v, static_cast<int32_t>(n), static_cast<int32_t>(n / 2), n, m, area.left,
+                          area.top, area.right, area.bottom, canvas.y, canvas.u, canvas.v, canvas.lumaStride,
+                          canvas.chromaStride, canvas.width, canvas.height);
 }
 
 int32_t CreateVideoOnVideoMixer(IMemoryBufferAllocator* allocator, IVideoOnVideoMixer** out) {
